The template placeholder tests leave the HTML form partly unchecked. User, record and customer values are only tested as plain text, although these replacers also take an escape argument for HTML mail bodies. If one of them ignored that argument, or escaped a value twice, names containing "&", "<" or spaces would be displayed wrongly and the tests would still pass.

Please cover the escaped form for user, record, customer and customer name placeholders. The tests should also show that markup in the template itself is left alone, and that one group can be escaped while another stays plain.

The replacers for records, customer records and customer names each take a bool that decides whether a value is escaped. The checks around them pass false: ReplaceRecordTags(stored, text, false), ReplaceCustomerTags with false and &out, and ReplaceCustomerNameTags with false and "fallback". A replacer that dropped the argument on its way to the tag list would therefore satisfy all three. The placeholder header lists the user and record groups as escaped on ask, and AddCustomerTags and AddCustomerNameTags take the same argument, so this is promised behaviour that the tests should hold.

The present record check shows the gap. Its template is "%Name%:%Tel%", and the expected text keeps the space in front of the inserted "%Tel%", which is correct for plain text. With true, that space has to become &nbsp;. For the new case I store "A & <b> %Tel%" under the same hex property and use the template "<p>%Name%</p>%Tel%". The result has to be "<p>A&nbsp;&amp;&nbsp;&lt;b&gt;&nbsp;%Tel%</p>03-9". With false, the same input would put a bare "<b>" inside the paragraph.

I choose values that contain a space, an ampersand and angle brackets together. A missing escape leaves them as they are, and a double escape turns "&nbsp;" into "&amp;nbsp;", so one comparison catches both faults. I also put real tags into the templates, because an implementation that escaped the finished text instead of the value would damage them. HTemplateTags::Set is documented to escape the value that replaces a tag, so the surrounding "<p>" has to come out untouched.

The user group gets a test of its own, because it has two halves: the login user and the named user. I give both users a last name that needs escaping. The login user's name also contains "%Tel%", which shows that an escaped value is still not searched again. "<b>%LoginUser%</b>|%LoginName%|%User%|%Name%" has to give "<b>Ann</b>|A&nbsp;&amp;&nbsp;%Tel%|Bob|B&nbsp;&amp;&nbsp;&lt;b&gt;". If only one half honoured the argument, the other half would show it.

The same test collects two groups in one HTemplateTags, the user group with true and the reference group with false. The argument belongs to each Add call, not to Apply, so the last name is escaped while the subject "R & D" stays plain. Checking only texts that are escaped throughout would not notice an implementation that kept one setting for the whole list, and that mistake is easy to make when the groups share a pass.

For customer records I reuse the company and person of the existing test instead of building a second pair. The section is renamed to "Sales & <West>" after the plain checks have run, so their expected texts do not change. The text item already contains a space and a placeholder, so it becomes "note&nbsp;%CompanyCode%". The unknown item 999 still has to vanish and leave an empty cell, because dropping it does not depend on escaping. I pass nullptr for the last argument, since the header does not say whether the collected values are escaped.

The customer name tags read cards, so I create a person "A & <b>" and a company "C & D" and link them the way the test already links its customers, on the card and on the data record. Both %Customer% and %Company% then need escaping. I use a single person and do not pin how the ", " separator between several names is escaped, because the declarations do not spell that out. The fallback name stays with its plain check for the same reason.

I considered a single table-driven test over all the groups, but each group needs different records and arguments, so the table would mostly hold set-up code. Keeping the record and customer cases beside their plain counterparts lets a reader compare the two forms directly. No replacer has to change for this, and the existing expectations stay as they are. What still has to be checked is that later parts of the customer test do not depend on the section's name or on the number of customers; they probably do not, as they work with ids and codes.

@@ -179,6 +179,27 @@
     }
 }
 
+TEST_F(TemplatePlaceholdersTest, UserTagsAreEscapedOnAskAndPerGroup)
+{
+    HCollection* users = ToCollection(system_->GetObject("Users"));
+    users->GetObjectByOID(uids_[0])->SetPropertyCString("LastName", "A & %Tel%");
+    users->GetObjectByOID(uids_[1])->SetPropertyCString("LastName", "B & <b>");
+
+    // Only the values are escaped: the markup of the template stays, and so does the placeholder
+    // inside the login user's name.
+    HString body("<b>%LoginUser%</b>|%LoginName%|%User%|%Name%");
+    ReplaceUserTags(uids_[1], body, true);
+    EXPECT_EQ("<b>Ann</b>|A&nbsp;&amp;&nbsp;%Tel%|Bob|B&nbsp;&amp;&nbsp;&lt;b&gt;", Str(body));
+
+    // The choice belongs to each group, not to the pass that replaces them together.
+    HTemplateTags tags;
+    AddUserTags(tags, uids_[1], true);
+    AddReferenceTags(tags, "", "R & D", "", "", "", "", HDateTime(), false);
+    HString mixed("%Name%|%Subject%");
+    tags.Apply(mixed);
+    EXPECT_EQ("B&nbsp;&amp;&nbsp;&lt;b&gt;|R & D", Str(mixed));
+}
+
 TEST_F(TemplatePlaceholdersTest, IncludesAreExpandedOnceEachAndInOrder)
 {
     // %LoginUser% remains in every result below: expanding includes does not touch the other
@@ -223,6 +244,12 @@
     HString text("%Name%:%Tel%");
     ReplaceRecordTags(stored, text, false);
     EXPECT_EQ("Kato %Tel%:03-9", Str(text));
+
+    // For an HTML body the value is escaped, the markup around it is not.
+    stored->SetPropertyCString("_4E616D65", "A & <b> %Tel%");
+    HString body("<p>%Name%</p>%Tel%");
+    ReplaceRecordTags(stored, body, true);
+    EXPECT_EQ("<p>A&nbsp;&amp;&nbsp;&lt;b&gt;&nbsp;%Tel%</p>03-9", Str(body));
 }
 
 TEST_F(TemplatePlaceholdersTest, CustomerTagsFromPersonAndCompany)
@@ -266,6 +293,12 @@
     EXPECT_EQ("Sales", Str(out.GetProperty("Section").GetText()));
     EXPECT_EQ("A", Str(out.GetProperty(tag(rank).c_str()).GetText()));
 
+    // For an HTML body: escaped values between untouched markup; the unknown item still goes.
+    section->SetPropertyCString("Name", "Sales & <West>");
+    HString body(("<td>%Section%</td><td>" + tag(text) + "</td><td>%CustomerItem%999%</td>").c_str());
+    ReplaceCustomerTags(wid_, company, person, body, true, nullptr);
+    EXPECT_EQ("<td>Sales&nbsp;&amp;&nbsp;&lt;West&gt;</td><td>note&nbsp;%CompanyCode%</td><td></td>", Str(body));
+
     // An item placeholder counts as person or company by the definition its id is found in.
     // %Section% counts as company although the person holds the link.
     EXPECT_TRUE(HasPersonTags(wid_, HString(tag(date).c_str())));
@@ -289,6 +322,16 @@
     // used.
     ReplaceCustomerNameTags(wid_, {personCid, 9999}, names, false, "fallback");
     EXPECT_EQ("Kato %CustomerCode% / Acme", Str(names));
+    // Names that need escaping in an HTML body, one of a person and one of its company.
+    uint32_t markupCompanyCid = 0;
+    AddCustomer("C & D", true, &markupCompanyCid);
+    uint32_t markupCid = 0;
+    HObject* markupPerson = AddCustomer("A & <b>", false, &markupCid);
+    markupPerson->SetPropertyInt("CompanyID", static_cast<int32_t>(markupCompanyCid));
+    FindCustomerCard(wid_, true, markupCid)->SetPropertyInt("CompanyID", static_cast<int32_t>(markupCompanyCid));
+    HString nameCells("<td>%Customer%</td><td>%Company%</td>");
+    ReplaceCustomerNameTags(wid_, {markupCid}, nameCells, true, "fallback");
+    EXPECT_EQ("<td>A&nbsp;&amp;&nbsp;&lt;b&gt;</td><td>C&nbsp;&amp;&nbsp;D</td>", Str(nameCells));
     HString fallback("%Customer%");
     ReplaceCustomerNameTags(wid_, {}, fallback, false, "From Name");
     EXPECT_EQ("From Name", Str(fallback));
